The panel tests pin only part of how a throwing owner's handler is reported: one std::runtime_error from OnCurveClick, its count and its text. Check as well that the message appears as an error under the right title, that something other than a std::exception still gives a readable text, and that when several handlers throw during one click, each is reported. Otherwise regressions there go unnoticed.

The present check makes OnCurveClick throw a std::runtime_error with the text "сбой", clicks the curve once, and expects one recorded request with that text. This proves that the exception does not escape, but it says little about what the user is shown. The same check would pass if the box carried the wrong title or an information icon. It would also pass if an exception of another type produced an empty box. And since only one handler throws, nothing shows whether a failure in one handler silences the others.

The rules to pin already exist in the program. ReportException promises a box titled "Ошибка" with the error icon, and "Неопознанная ошибка" in place of an empty text. Guarded has a separate catch-all branch that passes an empty QString, so that text is the only thing the user gets when the thrown object is not a std::exception. The panel's Fire wraps one handler call at a time, which means a throw should end that handler and nothing more. I expect the press and release code to go through Fire for all four handlers I use; that is an inference from its comment and still has to be checked in the panel's source.

I extend the existing test for the title, the icon and the unknown exception, because it already has the right click and recorder. For the icon I mask flags with MB_ICONMASK, so the check does not depend on how the button bits are written. The case of several failing handlers gets its own test, since a failure there means something different. In it OnMouseDown, OnCurveClick, OnMouseUp and OnClick throw different texts, so a missing report can be named at once. I sort the recorded texts before comparing them, because the order of OnMouseDown and OnCurveClick within one press, or of OnMouseUp and OnClick within one release, is not what this test is about. I leave OnMouseMove out, because the number of move events a simulated move delivers is not something I want an exact count to rest on.

Two inputs show the difference. With `throw 1` in OnCurveClick, the present lines have no expectation at all, so an empty message would go unnoticed; the new lines require a second request whose text is "Неопознанная ошибка" and whose title is "Ошибка". With four throwing handlers and one left click on the curve at x = 200, the new test requires exactly "click", "curve", "down" and "up". If the throw from OnMouseDown cut the press short, "curve" would be missing and the comparison would fail.

The file includes only <cmath> from the standard library, so std::runtime_error probably arrives through some other header. As the tests now lean on it more, and on std::sort too, I include <stdexcept> and <algorithm> directly. Only test code changes, and the two expectations already there stay as they are.

@@ -3,7 +3,9 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -216,6 +218,32 @@
     QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(200, RowOf(5)));
     ASSERT_EQ(runner.Requests().size(), 1u);
     EXPECT_EQ(runner.Last().text, "сбой");
+    EXPECT_EQ(runner.Last().title, "Ошибка");
+    EXPECT_EQ(runner.Last().flags & platform::MB_ICONMASK, platform::MB_ICONERROR);
+
+    // Not a std::exception: there is no text to show, the user still gets a readable one.
+    panel.OnCurveClick = [](TPanelWithCurves*, int) { throw 1; };
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(200, RowOf(5)));
+    ASSERT_EQ(runner.Requests().size(), 2u);
+    EXPECT_EQ(runner.Last().text, "Неопознанная ошибка");
+    EXPECT_EQ(runner.Last().title, "Ошибка");
+}
+
+TEST_F(PanelMouseTest, AThrowingHandlerDoesNotKeepTheOthersOfTheClickFromRunning)
+{
+    platform::RecordingDialogRunner runner;
+    panel.OnMouseDown = [](QMouseEvent&) { throw std::runtime_error("down"); };
+    panel.OnCurveClick = [](TPanelWithCurves*, int) { throw std::runtime_error("curve"); };
+    panel.OnMouseUp = [](QMouseEvent&) { throw std::runtime_error("up"); };
+    panel.OnClick = [](QMouseEvent&) { throw std::runtime_error("click"); };
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(200, RowOf(5)));
+
+    // One report for each handler, in whatever order they ran.
+    std::vector<QString> texts;
+    for (const platform::DialogRequest& request : runner.Requests())
+        texts.push_back(request.text);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<QString>{"click", "curve", "down", "up"}));
 }
 
 }  // namespace
